A shape that draws its words as a text effect keeps them in its gtextUNICODE property, and the reader drops that value. The view shows at best the picture drawn for older readers, so the words cannot be found or copied.

Show those words in the text where the shape stands. They should keep the font, size, colour and link of the surrounding text, but not its underline, strikeout, highlight or other emphasis. As with a shape that has its own picture, the result drawn for older readers must then be skipped. Other properties should behave as today.

The gap is in the ShapeValue case of destination(). A value is let through only when the reader is inside ShapeInstructions and m_shapeName equals "pib". The group's destination then becomes Body, its pictures are Inline, and m_shapeHasContent is set. For any other name the case does nothing, so the group keeps the ShapeInstructions destination. Nothing with that destination counts as text. That is right for settings such as sizes and flags, but gtextUNICODE holds the words that the reader of the document is meant to see.

The ShapeResult case decides what appears instead. With m_shapeHasContent false and the shape standing in shown text, the result goes to Alternative, which takes pictures only. If the result holds a picture, the view gets an image of the words. If it holds none, the shape probably leaves no trace at all. Either way the words are missing from the document's text, so a search or a copy cannot reach them.

The two properties need the same routing: the value group goes to Body, and the shape is marked as having content. I could add a second string comparison to the existing condition, but the two cases differ in one respect, the character format, so the code has to know which kind of content it found. I therefore put the names in a small constant table, each with a ShapeContent of Picture or Text, and let contentOf() look a name up. A name missing from the table gives None, and the case breaks before it touches the group state, which is what happens to such a name today.

The format matters because a property's value is plain words. The open group inherits the character format of its surroundings, since "{" copies the GroupState. If the shape is anchored in a struck-out or underlined phrase, its words would come out struck out or underlined too, although that emphasis belongs to the sentence and not to the shape. Passing the inherited format through unchanged would be simpler, but it would give the effect a look that the document never asked for.

Resetting everything to a fresh CharFormat goes too far in the other direction. The font number probably also decides how the reader decodes 8-bit characters, so dropping it could change the letters themselves. The size and colour keep the words in proportion with the text around them, and the link keeps them clickable when the shape stands inside a hyperlink. So effectFormat() starts from a default CharFormat and copies only font, fontSize, color and link. Underline, strike, bold, italic, caps, highlight, background, shading, spacing and raised or lowered positions all fall back to their defaults.

This assignment affects only the value's own group. The "}" that closes the group drops its GroupState, so the sentence after the shape continues in its own format. The hidden flag is a separate member of GroupState and effectFormat() does not touch it. A shape inside hidden text therefore still carries hidden set to true into its value group, and its words should stay hidden like the rest.

Take a shape whose instructions hold {\sp{\sn gtextUNICODE}{\sv DRAFT}}, followed by a \shprslt group with a \pict in it, all within a struck-out run at fontSize 28. Under the present lines the name is not "pib", so the \sv group stays in ShapeInstructions and DRAFT is lost. m_shapeHasContent stays false, so \shprslt becomes Alternative and its picture is the only thing that can show. Under the new lines contentOf("gtextUNICODE") gives Text, the \sv group becomes Body, and its format has fontSize 28 with strike false. m_shapeHasContent is then true, so \shprslt becomes Skip, and DRAFT appears once, as text.

For comparison, a shape with {\sn pib} and a \pict in its \sv group gets Picture from contentOf(). Its destination is Body, its pictureUse is Inline and m_shapeHasContent is true, exactly as before, and effectFormat() is not called. A property such as fillBlip, the picture that fills a shape, is not in the table. It gives None and stays out of the view, so the rule that the fill is not shown still holds and only moves into the table's comment.

Skipping the result does lose something: where the result holds a drawn picture of the effect, that picture no longer appears. Keeping both would show the same words twice, once as an image and once as text, and the shape's own picture already displaces the result in the same way. Of the two, the text is the more useful for reading, searching and copying, so I accept that loss.

An empty gtextUNICODE value is a smaller edge case. The decision falls when the \sv word is met, before any of its text has been read, so an empty value marks the shape as having content and its result is skipped. The "pib" case has the same property today, because it sets m_shapeHasContent before any picture has arrived. Delaying the decision would need state that outlives the group and therefore a change to the class, which is too much for a case that makes little sense in a document.

The comparison still depends on a clean name. The reader passes the bytes of a name to addName(), possibly in several pieces, and the ShapeName case clears m_shapeName first. That matters as much for the longer name as it did for "pib", so the comment there should refer to the lookup instead of one literal. The limit of 64 leaves ample room for gtextUNICODE, which has 12 characters. Shapes in headers and footers go through belongsToHeader(), which probably moves the group out of ShapeInstructions. Their words should then stay out of the view, but that order of events is worth checking.

A test should read the DRAFT shape and check that plainText() contains the word once and that the result's picture is not in doc.pictures. A second one should put the shape in underlined, linked text and check that the word's run keeps the link but has no underline, while the text after the shape is underlined again. A third should give a shape only an unlisted text property, such as gtextFont, and check that its value stays out of the text and the result is still used.

@@ -4,15 +4,63 @@
  * the group and opens its picture; finishPicture() stores that picture and pairs an alternative
  * with the preferred one before it. Both rely on m_preferredPicture, and m_shapeHasContent
  * likewise outlives a single group, so a shape's properties and text must be read before its
- * result for the result to be skipped.
+ * result for the result to be skipped. What a shape shows of its own is its picture, its text
+ * box's text or the words of a text effect; the first and the last are values of properties.
  */
 #include "core/rtf/ShapeReader.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace core::rtf {
 namespace {
 
 // Names are short words; a longer one is no name anybody looks for.
 constexpr std::size_t MaxShapeName = 64;
+
+// What the value of a shape property gives the view.
+enum class ShapeContent : std::uint8_t
+{
+    None,    // a setting, or a picture that is not the shape's own: not shown
+    Picture, // the picture of the shape itself
+    Text     // the words of a text effect, which the shape draws as its outline
+};
+
+struct ShownProperty
+{
+    std::string_view name;
+    ShapeContent content;
+};
+
+// The properties whose values are shown. The picture of a shape's fill is
+// left out on purpose: only the picture of the shape itself is shown.
+constexpr ShownProperty ShownProperties[] = {
+    {"pib", ShapeContent::Picture},
+    {"gtextUNICODE", ShapeContent::Text},
+};
+
+ShapeContent contentOf(std::string_view name)
+{
+    for (const ShownProperty& property : ShownProperties) {
+        if (property.name == name)
+            return property.content;
+    }
+    return ShapeContent::None;
+}
+
+// The format of a text effect's words, given that of the text around the
+// shape. A property's value is plain words, so they would take on whatever
+// emphasis the sentence has there: an underline, a strikeout, a highlight.
+// They keep only what makes them readable in their place, and the link.
+CharFormat effectFormat(const CharFormat& around)
+{
+    CharFormat format;
+    format.font = around.font;
+    format.fontSize = around.fontSize;
+    format.color = around.color;
+    format.link = around.link;
+    return format;
+}
 
 } // namespace
 
@@ -60,15 +108,21 @@
         if (inside == Destination::ShapeInstructions) {
             s.destination = Destination::ShapeName;
             // addName() appends piece by piece, so the previous property's name must go first or
-            // the "pib" test would fail.
+            // contentOf() would not recognize the new one.
             m_shapeName.clear();
         }
         break;
     case Word::ShapeValue:
-        // Only the picture of the shape itself is shown, not its fill.
-        if (inside == Destination::ShapeInstructions && m_shapeName == "pib") {
+        if (inside == Destination::ShapeInstructions) {
+            const ShapeContent content = contentOf(m_shapeName);
+            if (content == ShapeContent::None)
+                break;
             s.destination = Destination::Body;
             s.pictureUse = PictureUse::Inline;
+            // Only this group's format changes: the text after the shape
+            // goes on in its own.
+            if (content == ShapeContent::Text)
+                s.chars = effectFormat(s.chars);
             m_shapeHasContent = true;
         }
         break;
@@ -79,6 +133,8 @@
         }
         break;
     case Word::ShapeResult:
+        // After the shape's own picture or words, the result would only show
+        // them a second time.
         if (!shown || m_shapeHasContent) {
             s.destination = Destination::Skip;
         } else {
